A grid can hold several sheets, and the strip beside the horizontal scroll bar is meant for their tabs, but it shows only its arrow bar and drag handle. The user can't see how many sheets there are, which one is current, or switch between them there. Show a numbered tab for each sheet, mark the current one, and select a sheet by a left click on its tab. The arrows should scroll through to the last tab. An open edit must be taken first, and the strip must stay when the chosen sheet has no strip width set.

The strip is a frame without content. `paintEvent` fills the widget with `COLOR_BTNFACE` and goes straight on to the drag handle, so no tab is ever drawn. `mousePressEvent` gives a left press a meaning only when the edge is armed. Any other left press runs past that branch and does nothing, because the next test asks for the right button. So I need three things that agree with each other: tabs on screen, a scroll range for them, and a hit test.

The arrow handler already hints at the intended design. It moves `m_scrollOffset` in steps of 5 and limits it by `m_maxOffset`. However, `Refresh`, the natural place to work out that limit, only calls `update()`. As far as I can tell the limit never leaves its starting value, which is 0. With 0 the condition `m_scrollOffset < m_maxOffset - 5` is false for an offset of 0, so the right arrow can't move anything. The members are there, and what is missing is the code that gives them a meaning.

That condition would also be wrong with a proper limit. Suppose `m_maxOffset` is 135. Stepping from 0, the offset reaches 130 and stops, because 130 is not less than 130, and the last five pixels of the last tab stay hidden. I therefore let the handler step freely and call `Refresh`, which clamps the offset between 0 and `m_maxOffset`. The bounds then live in one place, and the final step lands exactly on 135.

For the label I use the sheet's number, counted from 1. The sheet object carries no name that I know of, and inventing one would need a new field and a way for owners to set it. A number is enough to tell the sheets apart. A tab is as wide as its number plus 8 pixels on either side, measured with the widget's own font metrics. The painter on this widget starts with the same font, so the measured width and the drawn text match.

The widths are needed three times: for painting, for the limit, and for finding the tab under the mouse. I put them in small local helpers next to the other file-local functions, so that the painted edges and the clickable edges can't drift apart. Keeping a list of tab rectangles in the widget is the obvious alternative, but it would need a new member and could go stale when the sheet count changes. Adding up a handful of widths on demand is cheap.

The tabs get the space between the arrow bar and the drag handle. The handle's colour array has six entries and is drawn inwards from `width() - 1`, so the tabs end six pixels before the right edge. Painting is clipped to that space, so a tab scrolled partly to the left doesn't show around the bar. The clip is switched off again before the handle is drawn. The current tab gets the window colour as its background, the others keep the button face, and a shadow line closes each tab on its right.

Take a strip 200 pixels wide with an arrow bar of 32, which leaves 162 for tabs. If a digit is 7 pixels wide, a one-digit tab takes 23 pixels and a two-digit tab 30. Twelve sheets then need 9 times 23 plus 3 times 30, which is 297, so `m_maxOffset` becomes 135. Today the same strip shows an empty grey area and its right arrow has no effect. With three sheets the tabs need 69 pixels, the limit is 0, and the arrows rightly do nothing.

In the twelve-sheet strip, a left press at x 60 with the offset at 0 is 28 pixels into the tabs. The first tab covers 0 to 22 and the second 23 to 45, so the press selects index 1, the tab labelled 2. At present that press has no effect at all. A press past the last tab finds no index and does nothing, and so does a press on the current tab. The armed edge is still tested first, so dragging the strip's width keeps priority over a tab underneath.

An open edit needs care. The strip probably takes no focus, so the press alone would not end the edit, and its text could then belong to a sheet that is no longer current. `TakeCellEdit` exists for this: it returns 1 once no edit is open and 0 while the owner refuses the text. I call it before `SelectSheet` and leave the sheet alone when it returns 0. I ask for it only after a different tab has been hit, so an idle press in the strip doesn't close an edit.

The strip's width is stored per sheet in `tabBarWidth`, and it starts at 0. Selecting a sheet that has never had a width would probably make the strip vanish, and then no tab would lead back. So I remember the width before the switch and hand it to `SetBarWidth` when the new sheet has none. A sheet with its own width keeps it. If `SelectSheet` returns anything but 0, the switch did not happen and nothing more is done.

The limit has to follow the strip's size as well as the sheet count. `resizeEvent` therefore calls `Refresh` after it has placed the bar, since the free space depends on the bar's new width. Widening the strip lowers the limit, and the clamp pulls an offset that is now too large back with it, so no empty gap stays behind the last tab. The grid already calls `Refresh` on this widget along with its other parts, so those calls now update the limit too.

A test should press inside the second tab and expect `GetCurrentSheetIndex` to be 1, then press beyond the last tab and expect no change. It should switch to a sheet whose `tabBarWidth` is 0 and find the previous width there, and switch during an edit whose text is refused and find the old sheet still current. Tab positions should come from the strip's font metrics, as the font differs between machines. For the arrows, enough right steps followed by a press just left of the drag handle, with the edge not armed, should select the last sheet.

@@ -51,6 +51,36 @@
     const QPoint g = bar->mapToGlobal(event->position().toPoint());
     const GridPoint sp{g.x(), g.y()};
     grid->ShowPopupMenu(0, 0, &sp, section);
+}
+
+// The drag handle at the right end of the sheet tab strip, in pixels.
+constexpr int TabHandleWidth = 6;
+// Free space on either side of the number in a sheet tab.
+constexpr int TabMargin = 8;
+
+int32_t TabWidth(const QFontMetrics& fm, int index)
+{
+    return fm.horizontalAdvance(QString::number(index + 1)) + 2 * TabMargin;
+}
+
+int32_t TabsWidth(const QFontMetrics& fm, int count)
+{
+    int32_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += TabWidth(fm, i);
+    return total;
+}
+
+// Gives the sheet whose tab covers x, counted from the left edge of the first tab, or -1 when x
+// lies past the last one.
+int TabAt(const QFontMetrics& fm, int count, int32_t x)
+{
+    for (int i = 0; i < count; ++i) {
+        x -= TabWidth(fm, i);
+        if (x < 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -397,16 +427,21 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_bar->setFocusPolicy(Qt::NoFocus);
     connect(m_bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderSingleStepSub && m_scrollOffset > 0)
-            m_scrollOffset = std::max(0, m_scrollOffset - 5);
-        if (action == QAbstractSlider::SliderSingleStepAdd && m_scrollOffset < m_maxOffset - 5)
+        if (action == QAbstractSlider::SliderSingleStepSub)
+            m_scrollOffset -= 5;
+        if (action == QAbstractSlider::SliderSingleStepAdd)
             m_scrollOffset += 5;
-        update();
+        // Refresh brings the offset back between 0 and m_maxOffset.
+        Refresh();
     });
 }
 
 void CGridSheetTabs::Refresh()
 {
+    // The tabs have the space that the arrow bar and the drag handle leave free.
+    const int32_t room = std::max(0, width() - TabHandleWidth - m_bar->width());
+    m_maxOffset = std::max(0, TabsWidth(fontMetrics(), m_grid->GetSheetCount()) - room);
+    m_scrollOffset = std::clamp(m_scrollOffset, 0, m_maxOffset);
     update();
 }
 
@@ -425,12 +460,28 @@
     const int barWidth = 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The top pixel row stays free for the black line that paintEvent draws over the bar.
     m_bar->setGeometry(0, 1, barWidth, std::max(0, height() - 1));
+    Refresh();
 }
 
 void CGridSheetTabs::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(GridSysColor(COLOR_BTNFACE)));
+    // A tab that is scrolled partly out must not show beside the arrow bar or under the handle.
+    const int tabsLeft = m_bar->width();
+    p.setClipRect(tabsLeft, 0, std::max(0, width() - TabHandleWidth - tabsLeft), height());
+    int x = tabsLeft - m_scrollOffset;
+    for (int i = 0; i < m_grid->GetSheetCount(); ++i) {
+        const QRect tab(x, 0, TabWidth(fontMetrics(), i), height());
+        const bool current = i == m_grid->GetCurrentSheetIndex();
+        p.fillRect(tab, ToQColor(GridSysColor(current ? COLOR_WINDOW : COLOR_BTNFACE)));
+        p.setPen(ToQColor(GridSysColor(COLOR_BTNSHADOW)));
+        p.drawLine(tab.right(), 0, tab.right(), height());
+        p.setPen(ToQColor(GridSysColor(COLOR_WINDOWTEXT)));
+        p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, QString::number(i + 1));
+        x += tab.width();
+    }
+    p.setClipping(false);
     const int r = width() - 1;
     const QColor handle[6] = {Qt::black,
                               ToQColor(GridSysColor(COLOR_BTNSHADOW)),
@@ -466,6 +517,24 @@
         m_edgeDrag = 1;
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        const int x = static_cast<int>(event->position().x());
+        if (x < m_bar->width() || x >= width() - TabHandleWidth)
+            return;
+        const int index = TabAt(fontMetrics(), m_grid->GetSheetCount(), x - m_bar->width() + m_scrollOffset);
+        // An open edit belongs to the current sheet, so the sheet stays while its text is refused.
+        if (index < 0 || index == m_grid->GetCurrentSheetIndex() || !m_grid->TakeCellEdit())
+            return;
+        const int32_t barWidth = m_grid->GetSheet()->tabBarWidth;
+        if (m_grid->SelectSheet(index, 1) != 0)
+            return;
+        // Each sheet has its own strip width. With 0 the strip would go, and no tab would lead
+        // back.
+        if (m_grid->GetSheet()->tabBarWidth <= 0)
+            SetBarWidth(barWidth);
+        Refresh();
+        return;
+    }
     if (event->button() == Qt::RightButton && m_grid->GetSheet()->popupMenuOn) {
         const QPoint g = mapToGlobal(event->position().toPoint());
         const GridPoint sp{g.x(), g.y()};
